When a case in the `Sighting` table fails, the test should say which case it was. Today the number in the failure message does not identify it: any first failure is reported as case 0, wherever it sits in the table. The remote states also appear as bare integers. Make these failures identify their case in words and show the expected and actual states by name. In the table of `decide` results, start each row with the name of its local state, so that a mismatch there is readable too. The expected results must stay as they are.

The loop over the `Sighting` cases is meant to count them in `number`, and the comment above it says that this lets a failing case be found by its index. The increment, however, sits in `<< number++` behind the `needsProbe` check. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that check fails. While the checks pass, `number` therefore never moves, and the index counts earlier `needsProbe` failures instead of cases.

Suppose `whereabouts` wrongly answers `There::removed` for the case with `Probe::unclear`, which is at index 6. The present lines then report 3 against an expected 5, with the message 0. The message points at the brand-new item at the top of the table, and the reader has to count enumerators to learn what 3 and 5 mean. With the new lines the same failure shows "removed" against "unproven", and the message is "missing, probe unclear".

A second example shows that the count is misleading even when it moves. If `needsProbe` gives wrong answers for the cases at indexes 5 and 6, the present messages are 0 and 1, because each failure reads the counter and then increments it. Both numbers look like valid indexes, so nothing warns the reader. The new messages are "missing, not yet asked" and "missing, probe unclear".

The smallest repair is to move `number++` onto a line of its own. That would make the index correct, but the reader would still have to count through twelve rows of booleans, and inserting a case would shift the numbers after it. I prefer to give each case a name as the first field of the struct. The name is then printed directly, there is no counter that can go wrong, and the row itself says what its booleans stand for.

Three rows already have trailing comments that explain them: no news, listed late and outside of its window. Those explanations are what a reader wants when the row fails, so they become part of the names instead of staying in comments that never reach the output. All twelve names have to differ, or a message would be ambiguous again. The comment listing the positional fields also needs to mention the name and the two expected results, since the order of the initialisers matters.

For the states, I want words instead of `static_cast<int>` values in the output. A `PrintTo` overload would be the usual GoogleTest hook, but it must be found through the namespace of `There`, and this test code lives in an unnamed namespace inside it, where that lookup does not reach. Moving the overload out is possible, but a plain array of names is simpler. The `decide` test already looks up its action names by the integer value of the enum, so `hereNames` and `thereNames` follow the same pattern.

With these arrays, the check on `whereabouts` can use `EXPECT_STREQ` on the two looked-up names. This is as strict as comparing the integers, because the six names in `thereNames` are all different and each belongs to one value. The sightings, the expected states and the expected `probes` values are unchanged, so the test asks exactly the same of the program as before.

An array indexed by an enum has a weakness: if it is shorter than the enum, the lookup reads past its end. I therefore add a `static_assert` for each array that compares its size with the last enumerator, `Here::created` or `There::unproven`. A state inserted before the last one then stops the compilation until a name is added. A state appended after the last one is not caught this way, and neither is a swapped order, so the comment still says that the order must follow the enums. The assertions need `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`; the structured bindings in the loop already require C++17.

The `decide` table has a milder form of the same problem. It is compared as one string, and its rows do not say which local state they belong to. If `decide` gave `create` for a changed item that was removed on the server, the differing row would now read "create update merge create merge -", and the reader would have to count rows. Starting each row with its name from `hereNames` makes it "changed: create update merge create merge -". Both the built string and the expected one get the prefix, so the thirty action names are still compared in the same order.

No further cases are needed, because the change concerns what the existing checks say when they fail. A passing run cannot show that the messages are right. A sensible manual check is to flip one expected value late in the `Sighting` table temporarily, for instance the last `There::changed`, and to see that the output names "outside its window, changed" along with both states.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "Decision.h"
 #include "UidMatches.h"
 
 namespace tarnel::account {
 namespace {
+
+// The names of the states, so that a failed check tells them in words. They are indexed by the
+// integer values of Here and There, so their order must follow the order of the enums.
+constexpr const char* hereNames[] = {"none", "same", "changed", "removed", "created"};
+constexpr const char* thereNames[] = {"none", "same", "changed", "removed", "created", "unproven"};
+static_assert(std::size(hereNames) == static_cast<std::size_t>(Here::created) + 1);
+static_assert(std::size(thereNames) == static_cast<std::size_t>(There::unproven) + 1);
 
 TEST(DecisionTest, bothSidesTogetherDecide) {
   // Indexed by the integer value of decide's result, so this order must follow the enum's order.
@@ -21,6 +31,8 @@
   // Each row is one local state, and each column one remote state in the order given in the
   // comment below.
   for (const Here here : {Here::none, Here::same, Here::changed, Here::removed, Here::created}) {
+    // The name of the local state leads its row.
+    table += std::string(hereNames[static_cast<int>(here)]) + ": ";
     for (const There there :
          {There::none, There::same, There::changed, There::removed, There::created, There::unproven})
       table += std::string(names[static_cast<int>(decide(here, there))]) + " ";
@@ -28,38 +40,38 @@
   }
   // An unproven remote state gives no action for any local state.
   EXPECT_EQ(table,  // none, same, changed, removed, created, unproven there
-            "- - add - add - \n"
-            "- - take removeHere - - \n"
-            "create update merge createAgain merge - \n"
-            "forget removeThere bringBack forget bringBack - \n"
-            "create merge merge create merge - \n");
+            "none: - - add - add - \n"
+            "same: - - take removeHere - - \n"
+            "changed: create update merge createAgain merge - \n"
+            "removed: forget removeThere bringBack forget bringBack - \n"
+            "created: create merge merge create merge - \n");
 }
 
 TEST(DecisionTest, anItemIsRemovedThereOnlyWhenEverythingSaysSo) {
-  // known, seenBefore, fullListing, listed, toldGone, sameState, probe
+  // name; known, seenBefore, fullListing, listed, toldGone, sameState, probe; there, probes
   struct {
     // The fields are set positionally, in the order of the comment above the struct.
+    const char* name;  // told when the case fails
     Sighting sighting;
     There there;
     bool probes;
   } const cases[] = {
-      {{false, false, true, true, false, false, Probe::notAsked}, There::created, false},
-      {{false, false, true, false, true, false, Probe::notAsked}, There::none, false},
-      {{true, true, true, true, false, true, Probe::notAsked}, There::same, false},
-      {{true, true, false, true, false, false, Probe::notAsked}, There::changed, false},
-      {{true, true, false, false, false, false, Probe::notAsked}, There::same, false},  // no news
-      {{true, true, true, false, false, false, Probe::notAsked}, There::unproven, true},
-      {{true, true, true, false, false, false, Probe::unclear}, There::unproven, false},
-      {{true, true, true, false, false, false, Probe::gone}, There::removed, false},
-      {{true, true, false, false, true, false, Probe::gone}, There::removed, false},
-      {{true, false, true, false, false, false, Probe::gone}, There::unproven, false},  // listed late
-      {{true, true, true, false, false, true, Probe::found}, There::same, false},       // outside of its window
-      {{true, true, true, false, false, false, Probe::found}, There::changed, false}};
-  // Counts the cases so that a failing one can be found by its index.
-  int number = 0;
-  for (const auto& [sighting, there, probes] : cases) {
-    EXPECT_EQ(static_cast<int>(whereabouts(sighting)), static_cast<int>(there)) << number;
-    EXPECT_EQ(needsProbe(sighting), probes) << number++;
+      {"new in the listing", {false, false, true, true, false, false, Probe::notAsked}, There::created, false},
+      {"gone and never known", {false, false, true, false, true, false, Probe::notAsked}, There::none, false},
+      {"listed, same state", {true, true, true, true, false, true, Probe::notAsked}, There::same, false},
+      {"listed, other state", {true, true, false, true, false, false, Probe::notAsked}, There::changed, false},
+      {"no news among changes", {true, true, false, false, false, false, Probe::notAsked}, There::same, false},
+      {"missing, not yet asked", {true, true, true, false, false, false, Probe::notAsked}, There::unproven, true},
+      {"missing, probe unclear", {true, true, true, false, false, false, Probe::unclear}, There::unproven, false},
+      {"missing, probe says gone", {true, true, true, false, false, false, Probe::gone}, There::removed, false},
+      {"told gone and probed gone", {true, true, false, false, true, false, Probe::gone}, There::removed, false},
+      {"may be listed late", {true, false, true, false, false, false, Probe::gone}, There::unproven, false},
+      {"outside its window, same", {true, true, true, false, false, true, Probe::found}, There::same, false},
+      {"outside its window, changed", {true, true, true, false, false, false, Probe::found}, There::changed, false}};
+  for (const auto& [name, sighting, there, probes] : cases) {
+    // The names of the states are all different, so equal names mean equal states.
+    EXPECT_STREQ(thereNames[static_cast<int>(whereabouts(sighting))], thereNames[static_cast<int>(there)]) << name;
+    EXPECT_EQ(needsProbe(sighting), probes) << name;
   }
 }
 
